In the four editor nodes, the number of text lines is given in the constructor, while UpdateTexts fills those lines by hard-coded index. The two have to be kept in agreement by hand, and a line whose index is past the count is dropped silently. Each UpdateTexts also spells out the same pair of fill colour calls. Please make UpdateTexts the one place that says which lines a node shows and whether it uses the logic or the action colours, with no separate count or indices to maintain. Titles, line texts, colours and links must stay as they are.

Each node's text is described in two places today. The constructor passes a number to StartNode, which hands it to textLines.SetCount, and UpdateTexts then writes the lines through textLines.SetLine with literal indices. The time, random and script clean nodes pass 1 and write index 0. The key node passes 2 and writes indices 0 and 1. All four agree at the moment, so no node shows a wrong text, and what I want to fix is how the code is written.

The weak point is what happens once the two places disagree. SetLine is declared to do nothing for a line the node does not have. If someone adds a second SetLine call to the random node's UpdateTexts and leaves the 1 in its constructor, the new line never appears, and nothing fails or warns. The opposite mistake, a count that is too large, leaves an empty line in the box. Both errors come from stating one fact twice, as a count in one function and as indices in another.

The colours have a milder form of the same awkwardness. Every UpdateTexts ends with SetSelectedFillColor and SetFillColor, and the two constants always come from the same group, either kLogicSelected with kLogicFill or kActionSelected with kActionFill. The decision being made is logic or action, but the code expresses it as two separate calls that could be mixed up when a node is copied as a starting point for another.

I want UpdateTexts to hand over its lines as one list, with the count taken from the size of that list. A small helper, SetLines, takes a std::initializer_list of krString, calls SetCount with the list's size and then calls SetLine for each element in order. An index can then never reach past the count, because both come from the same list. Adding a line to a node means adding an element in UpdateTexts, and the constructor needs no matching change.

On top of SetLines I put ShowLogicLines and ShowActionLines, which set the lines and then the matching pair of colours. I considered a single function with the two colours as parameters, but both would be colour values, so a caller could swap them and the compiler would accept it. An enum with a switch would also work, yet it adds a type just to choose between two cases. Two named functions make the call in UpdateTexts state the choice directly, and they keep the present order of lines first, then the selected colour, then the normal one.

Another way would be to keep the count in StartNode and replace the literals with a named constant per node. That gives the number a name, but the constant still has to be changed by hand whenever a line is added, so the silent loss stays possible. Assigning a new krStringArray to textLines.lines directly would be shorter, but it bypasses the two functions that krNodeTextLines offers for this job. I prefer to keep using SetCount and SetLine.

Take the time node with time equal to 1.5. Under the present lines, the constructor has already set the count to 1, and UpdateTexts writes "Time: 1.50" at index 0. Under the new lines, the list holds the single string "Time: 1.50", SetCount receives 1, and SetLine writes that string at index 0. The format string and the cast to double are the same, and the two logic colours follow in both versions, so the box looks the same.

The key node is the only one with more than one line. Today its constructor asks for 2 lines, and UpdateTexts puts "Type: ToDo" at index 0 and "KeyCount: ToDo" at index 1. With the list, those two strings are its two elements, so the count becomes 2 and they land at the same indices. If its constructor said 1 today, "KeyCount: ToDo" would disappear without a word, and that is the mistake the new form rules out.

The line count is now set a little later, in UpdateTexts instead of StartNode. Each constructor calls UpdateTexts after StartNode, with nothing in between that reads the lines, so a finished node has the same count as before. StartNode keeps the title and the registration of the normal links, and neither depends on the lines. The script clean still sets unconditionalLinks after UpdateTexts, and I leave that order alone.

SetCount now also runs on every later call of UpdateTexts. The count it gets is the one the node already has, and SetCount is described as keeping the first lines, so a repeated call probably costs next to nothing and changes nothing. One difference exists in principle: if other code altered a node's line count from outside, UpdateTexts would now put it back. I think that is right for a function whose job is to make the text match the node, and I know of no code that relies on the opposite.

A few details need care. In the script clean, FormatBool returns a reference to the local string shown, which must outlive the Format call. It stays a local of UpdateTexts, and Format builds its result before the helper runs, so the reference is safe. The list itself lives until the end of the full call, and SetLine takes each string by const reference, so nothing dangles there either. The helper needs the <initializer_list> header, which I include directly. The comments that credit StartNode with the line count have to change too.

The signatures of UpdateTexts and the constructors stay the same, and the tests that call UpdateTexts directly on all four nodes still compile. A useful test would check, for each node, that textLines.GetCount gives 1, or 2 for the key node, both after construction and after a second call of UpdateTexts, and that the texts are the expected ones. It should also compare GetFillColor and GetSelectedFillColor with the logic constants for the time, random and key nodes and with the action constants for the script clean, since those are the pairs the two helpers now choose.

@@ -1,6 +1,6 @@
 /*
- * Gives four editor nodes their title, line count and normal links through StartNode, then keeps
- * their one value line in step with their run-time fields. Each node calls UpdateTexts after
+ * Gives four editor nodes their title and normal links through StartNode, and their lines and fill
+ * colours through ShowLogicLines or ShowActionLines. Each node calls UpdateTexts after
  * construction, after Read and after an accepted dialog, so the line and the fill colours always
  * follow the stored value. ShowSettings copies the fields into a modal dialog and writes them back
  * only when it closes with OK; otherwise it returns false and changes nothing. The time, random
@@ -13,14 +13,41 @@
 #include "editor/krFormatBool.h"
 #include "editor/nodes/krNodeColours.h"
 
+#include <initializer_list>
+
 namespace
 {
 
-// The title, the lines and the normal links every node of this file starts with.
-void StartNode(krEditTriggerNode& node, const char16_t* title, int32_t lines)
+// Gives the node exactly the lines listed, in that order. The count comes from the list itself:
+// SetLine ignores a line past the count, so a count kept elsewhere could hide one.
+void SetLines(krEditTriggerNode& node, std::initializer_list<krString> lines)
+{
+    node.textLines.SetCount(int32_t(lines.size()));
+    int32_t index = 0;
+    for (const krString& line : lines)
+        node.textLines.SetLine(index++, line);
+}
+
+// The lines of a logic node, on the logic colours.
+void ShowLogicLines(krEditTriggerNode& node, std::initializer_list<krString> lines)
+{
+    SetLines(node, lines);
+    node.SetSelectedFillColor(node_colours::kLogicSelected);
+    node.SetFillColor(node_colours::kLogicFill);
+}
+
+// The lines of an action node, on the action colours.
+void ShowActionLines(krEditTriggerNode& node, std::initializer_list<krString> lines)
+{
+    SetLines(node, lines);
+    node.SetSelectedFillColor(node_colours::kActionSelected);
+    node.SetFillColor(node_colours::kActionFill);
+}
+
+// The title and the normal links every node of this file starts with; UpdateTexts sets the lines.
+void StartNode(krEditTriggerNode& node, const char16_t* title)
 {
     node.title = krString(title);
-    node.textLines.SetCount(lines);
     // Only the base links list is registered, as Normal; no node in this file adds another link
     // kind.
     node.AddLinkStorage(&krTrigger::links, krLinkKind::Normal);
@@ -35,7 +62,7 @@
 
 krEditTimeTrigger::krEditTimeTrigger()
 {
-    StartNode(*this, u"Time Trigger", 1);
+    StartNode(*this, u"Time Trigger");
     // Builds the line and colours at once, so a new node shows its default time before any Read.
     UpdateTexts();
 }
@@ -62,9 +89,7 @@
 {
     // The cast hands a double to the variadic format whatever time's type is; a time of 1.5 shows
     // as "Time: 1.50".
-    textLines.SetLine(0, krString::Format(u"Time: %.2f", double(time)));
-    SetSelectedFillColor(node_colours::kLogicSelected);
-    SetFillColor(node_colours::kLogicFill);
+    ShowLogicLines(*this, {krString::Format(u"Time: %.2f", double(time))});
 }
 
 void krEditRandomTrigger::DeclareMessages(krMessageDeclarer<krEditRandomTrigger>& messages)
@@ -74,7 +99,7 @@
 
 krEditRandomTrigger::krEditRandomTrigger()
 {
-    StartNode(*this, u"Random Trigger", 1);
+    StartNode(*this, u"Random Trigger");
     UpdateTexts();
 }
 
@@ -97,9 +122,7 @@
 void krEditRandomTrigger::UpdateTexts()
 {
     // A count of 3 shows as "Count = 3".
-    textLines.SetLine(0, krString::Format(u"Count = %d", count));
-    SetSelectedFillColor(node_colours::kLogicSelected);
-    SetFillColor(node_colours::kLogicFill);
+    ShowLogicLines(*this, {krString::Format(u"Count = %d", count)});
 }
 
 void krEditKeyTrigger::DeclareMessages(krMessageDeclarer<krEditKeyTrigger>& messages)
@@ -109,7 +132,7 @@
 
 krEditKeyTrigger::krEditKeyTrigger()
 {
-    StartNode(*this, u"Key Trigger", 2);
+    StartNode(*this, u"Key Trigger");
     UpdateTexts();
 }
 
@@ -134,10 +157,7 @@
 // The lines never show the node's values.
 void krEditKeyTrigger::UpdateTexts()
 {
-    textLines.SetLine(0, krString(u"Type: ToDo"));
-    textLines.SetLine(1, krString(u"KeyCount: ToDo"));
-    SetSelectedFillColor(node_colours::kLogicSelected);
-    SetFillColor(node_colours::kLogicFill);
+    ShowLogicLines(*this, {krString(u"Type: ToDo"), krString(u"KeyCount: ToDo")});
 }
 
 void krEditScriptClean::DeclareMessages(krMessageDeclarer<krEditScriptClean>& messages)
@@ -147,7 +167,7 @@
 
 krEditScriptClean::krEditScriptClean()
 {
-    StartNode(*this, u"Script Clean", 1);
+    StartNode(*this, u"Script Clean");
     UpdateTexts();
     // Set after UpdateTexts; with it the node links to any node without the target's consent.
     unconditionalLinks = true;
@@ -175,7 +195,5 @@
     krString shown;
     // FormatBool fills shown and returns its text for %ls; a cleanWorld of 1 gives "CleanWorld =
     // True".
-    textLines.SetLine(0, krString::Format(u"CleanWorld = %ls", FormatBool(shown, cleanWorld)));
-    SetSelectedFillColor(node_colours::kActionSelected);
-    SetFillColor(node_colours::kActionFill);
+    ShowActionLines(*this, {krString::Format(u"CleanWorld = %ls", FormatBool(shown, cleanWorld))});
 }
